On narrow screens the timeline in the top strip gets whatever the counter, the finance summary and the control panel leave over, and that can be too little. With the political-capital counter shown, a screen 1080 pixels wide leaves it 66 pixels. At 800 its right edge lies left of its left edge, and the summary runs under the panel's buttons.

Keep the timeline at a readable width by letting the summary narrow first. Where both still cannot fit, leave the timeline out cleanly, with a single divider between summary and panel. Layouts that already have enough room must stay as they are.

The present Resize lays the children out as a chain. It places the counter, then gives the summary the full width from SummaryLayout, then fixes the panel at the right end. The timeline gets the span from the summary's right edge to the panel's left edge. Nothing checks that this span is wide enough, or even positive.

The cause is that the counter, summary and panel take their widths without regard to each other. SummaryLayout looks only at the strip's width. Its last step gives 300 pixels to any strip under 1280, and the panel takes 486 pixels times Scale plus a fixed 104. Below a certain screen width these sizes use up the strip, and the whole shortfall falls on the timeline.

Take a screen 1080 pixels wide with the counter present. Scale is 1, the art runs from -15 to 1095, and the counter occupies 5 to 139. The summary then takes 139 to 439, and the panel starts at 1095 minus 590, which is 505. The timeline is left with 66 pixels, while its icon, the inset before it and the gap after it need 52 of them.

At 800 pixels the result is wrong, not merely tight. Scale is 0.85, the counter ends at 118 after truncation, the summary ends at 418 and the panel starts at 297. The timeline's rectangle therefore runs from 418 back to 297, and the summary extends 121 pixels under the panel. The two dividers beside the timeline are still drawn, in swapped order.

The summary is the right child to give up space. The panel holds a row of buttons of a fixed design, and the counter is sized for its icon, a sign and three digits. The summary's width is a generous figure from a table, so some of it can go before anything has to disappear.

I could instead add more steps to the SummaryLayout table, but that would be fragile. The table sees only the strip's width, while the room also depends on whether the counter exists and on Scale. Scale also jumps just above 1024, so a screen of 1025 leaves the timeline only 11 pixels where one of 1024 leaves it 103. Computing the room from the actual rectangles covers all of this, and SummaryLayout keeps returning the same values to anyone who calls it.

So I place the two ends first, the panel and the counter, and measure the room between them. A small file-local function, ShareMiddle, splits that room. The summary gets its wanted width unless that would leave the timeline under its least width, in which case the summary gives up the difference. Since the function takes two integers and returns two widths, its rules are easy to check by reading.

For the least timeline width I take the icon's inset, its size and the gap before the bar from GUI_TimeLine, and add 48 pixels of bar, which makes 100. That value also keeps the common 1024 layout as it is. There the room is 403 pixels, so the summary keeps its 300 and the timeline its 103.

The summary's own floor is 200 pixels, which is 100 for each of its two columns. Only the 300-pixel step can ever be squeezed, because the wider steps leave the timeline more than 100 pixels even at their lowest strip width. Whether large figures look comfortable in a 100-pixel cell still has to be checked on screen with big budgets. The column count itself can stay as SummaryLayout gives it.

When the room is under 300 pixels, both floors cannot be met and the timeline is left out. The summary then takes the smaller of its wanted width and the room, so it ends exactly at the panel. I clamp a negative room to 0, so a panel that reaches over the counter produces an empty summary rather than an inverted one.

Leaving the timeline out means setting BVisible to false and giving it an empty rectangle at the seam. The window base probably skips hidden children when drawing and handling input, which is worth confirming. The empty rectangle helps in any case, because right edges are exclusive and no pointer can be inside it. Since Resize sets BVisible both ways, a later Resize on a wider screen brings the timeline back.

The dividers have to follow. The first stands after the counter, the second after the summary and the third after the timeline. With the timeline gone, the second and third would fall on the same x, so the third is not drawn. I settle all three visibilities in Resize, which makes the constructor's separate assignment for the first one redundant. The first is still drawn only when the counter exists.

With these rules the 1080 screen has 366 pixels of room. The summary gets 266 and runs from 139 to 405, and the timeline runs from 405 to 505. The 800 screen has 179 pixels, so the summary fills 118 to 297, the timeline is hidden, and dividers stand at 118 and 297. A 1280 screen still gives the summary 139 to 539 and the timeline 539 to 705.

A test should pin the boundaries with the counter present. At 1114 the room is exactly 400 and the summary keeps 300, while at 1113 it drops to 299 and the timeline holds at 100. At 921 the shares are 200 and 100, and at 920 the timeline is hidden and the summary takes 299. Another useful check resizes one strip from 800 to 1280 and expects the timeline and its right-hand divider to return.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar across the top of the screen from three background pieces, thin dividers and
  * child windows, and lays it all out from the screen's width. The constructor makes the children
- * and then calls Resize. Resize carries an x position from the left through the counter to the
- * summary, fixes the panel at the right and gives the timeline the room between. Children are
+ * and then calls Resize. Resize fixes the panel at the right and the counter at the left, and
+ * shares the room between them out to the summary and the timeline. Where the room is short the
+ * summary gives up width first; where that is not enough the timeline is left out. Children are
  * resized last, once their rectangles are set. Draw paints the art with point filtering and then
  * the children over it.
  */
@@ -17,6 +18,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The shortest bar from which the term's progress can still be read.
+constexpr int TIMELINE_LEAST_BAR = 48;
+// The timeline is shown at this width or more: its icon with the gaps beside it, 52 pixels, and
+// the shortest bar.
+constexpr int TIMELINE_LEAST_WIDTH =
+    int(GUI_TimeLine::ICON_INSET + GUI_TimeLine::ICON_SIZE + GUI_TimeLine::BAR_GAP) + TIMELINE_LEAST_BAR;
+// The summary gives way to the timeline down to this width, 100 pixels for each of two columns.
+constexpr int SUMMARY_LEAST_WIDTH = 200;
+
+// The widths of the two children between the counter and the panel.
+struct MiddleShares
+{
+    int Summary;
+    int TimeLine; // 0 when the timeline is left out
+};
+
+// Shares the room between the counter and the panel. The summary gets the width it wants as long
+// as the timeline keeps its least width, and less when it would not.
+MiddleShares ShareMiddle(int room, int summaryWanted)
+{
+    // A panel that reaches over the counter leaves no room, not a negative one.
+    room = std::max(room, 0);
+    // Too little for both at their least: the summary has it alone.
+    if (room < SUMMARY_LEAST_WIDTH + TIMELINE_LEAST_WIDTH)
+        return {std::min(summaryWanted, room), 0};
+    // A room of 366 pixels and a wanted width of 300 give the summary 266 and the timeline 100.
+    const int summary = std::min(summaryWanted, room - TIMELINE_LEAST_WIDTH);
+    return {summary, room - summary};
+}
+} // namespace
 
 GUI_TopStrip::GUI_TopStrip()
 {
@@ -57,9 +91,9 @@
         spacer.SetUV(0.0f, 0.0f, SPACER_U1, 1.0f);
         spacer.width = SPACER_WIDTH;
     }
-    SpacerVisible[0] = PPoliticalCapital != nullptr;
     // This must come after the children are made: Resize uses the summary, the panel and the
-    // timeline without a null test.
+    // timeline without a null test. It also settles which dividers are drawn, the first one by
+    // whether the counter was made.
     Resize();
 }
 
@@ -85,7 +119,8 @@
     {
         int MinStrip, Width, Columns;
     };
-    // The widest strip first; the last step takes any strip.
+    // The widest strip first; the last step takes any strip. The width is the one the summary
+    // wants: Resize gives it less where the timeline would otherwise be too narrow.
     static constexpr Step STEPS[] = {
         {1680, 800, 4}, {1600, 700, 4}, {1480, 600, 3}, {1280, 400, 2}, {INT_MIN, 300, 2}};
     // A strip of 1310 pixels fails the steps down to 1480 and takes 1280, giving a width of 400
@@ -125,6 +160,9 @@
     for (CTexturedSprite* piece : {&LeftCap, &RightEnd, &Middle})
         piece->ClampTexelsToPixels();
 
+    // The panel and the counter come first: their widths are fixed by the scale, and the room
+    // between their rectangles is what the summary and the timeline share.
+    PControlPanel->SetPosition(right - (Scale * PANEL_WIDTH + PANEL_END), top, right, float(Rect.bottom));
     float x0 = left + float(CHILD_INSET);
     if (PPoliticalCapital)
     {
@@ -135,25 +173,38 @@
     int summaryWidth = 0, columns = 0;
     SummaryLayout(int(span), summaryWidth, columns);
     PFinanceSummary->NumColumns = columns;
+    const MiddleShares shares = ShareMiddle(PControlPanel->Rect.left - int(x0), summaryWidth);
+    // Where the summary ends and the timeline, if there is room for it, begins.
+    const float seam = x0 + float(shares.Summary);
     // A strip 62 high allows the full 27 each side; one 52 high limits it to 26, so the summary
     // stays inside the strip.
     const float summaryHalf = float(std::min(SUMMARY_HALF_HEIGHT, TOPSTRIPHEIGHT / 2));
-    PFinanceSummary->SetPosition(x0, midY - summaryHalf, x0 + float(summaryWidth), midY + summaryHalf);
-    PControlPanel->SetPosition(right - (Scale * PANEL_WIDTH + PANEL_END), top, right, float(Rect.bottom));
-    // The timeline comes after its two neighbours because it takes its edges from their new
-    // rectangles.
-    PTimeLine->SetPosition(float(PFinanceSummary->Rect.right), midY - float(TIMELINE_HALF_HEIGHT),
-                           float(PControlPanel->Rect.left), midY + float(TIMELINE_HALF_HEIGHT));
-
-    // With the centre at half its height, a divider hangs from the strip's top edge. The first
-    // one's x is a mere filler when there is no counter, as it is then not drawn.
+    PFinanceSummary->SetPosition(x0, midY - summaryHalf, seam, midY + summaryHalf);
+    // Left out, the timeline keeps an empty rectangle at the seam, so that the pointer is never
+    // inside it. It is set both ways here: a Resize to a wider screen shows it again.
+    PTimeLine->BVisible = shares.TimeLine > 0;
+    PTimeLine->SetPosition(seam, midY - float(TIMELINE_HALF_HEIGHT), seam + float(shares.TimeLine),
+                           midY + float(TIMELINE_HALF_HEIGHT));
+
+    struct Divider
+    {
+        float X;
+        bool Visible;
+    };
+    // One after the counter, one after the summary and one after the timeline. The first one's x
+    // is a mere filler when there is no counter, as it is then not drawn. Without the timeline the
+    // last two would stand at the same place, so only the summary's is drawn.
+    const Divider dividers[SPACER_COUNT] = {
+        {PPoliticalCapital ? float(PPoliticalCapital->Rect.right) : 0.0f, PPoliticalCapital != nullptr},
+        {float(PFinanceSummary->Rect.right), true},
+        {float(PTimeLine->Rect.right), PTimeLine->BVisible}};
+    // With the centre at half its height, a divider hangs from the strip's top edge.
     const float spacerHeight = float(TOPSTRIPHEIGHT) * SPACER_HEIGHT;
-    const float spacerX[SPACER_COUNT] = {PPoliticalCapital ? float(PPoliticalCapital->Rect.right) : 0.0f,
-                                         float(PTimeLine->Rect.left), float(PTimeLine->Rect.right)};
     for (int k = 0; k < SPACER_COUNT; ++k)
     {
+        SpacerVisible[k] = dividers[k].Visible;
         Spacers[k].height = spacerHeight;
-        Spacers[k].PlaceLocal(spacerX[k], spacerHeight / 2.0f);
+        Spacers[k].PlaceLocal(dividers[k].X, spacerHeight / 2.0f);
         Spacers[k].ClampTexelsToPixels();
     }
     for (GUI_WindowBase* child : Children)
